When a check in the optimizer tests that two alignment block records or two pictures must be identical fails, the output is only a nonzero byte-comparison result or a plain false. Nobody can tell from it whether a shift, a sub-pixel part or a difference moved, or which pixels changed. In the record comparison, a failing field block and a failing optimizer gain even carry the same text. Please make these failures name the differing fields with both values, and for pictures the sizes or the first differing pixel. The checks must stay exactly as strict as today.

The tests compare alignment results bit for bit in several spots, and they do it with `std::memcmp` over a whole `TAPBlock`, expecting 0. That is the right strictness for claims such as "one thread and eight give the same records", but it makes a poor report. When such a check fails, the output holds the expression, the integer that `memcmp` returned and the 0 it wanted. The integer tells me that some byte differs and nothing about which one.

That gap matters because of what a block holds. A `TAPBlock` has eleven four-byte fields, among them the whole-pixel shift, the alignment's own shift, the sub-pixel part, the difference and a pixel count. A changed `ShiftX` means the search ended on another candidate, while a `Difference` off in its last digit probably means a sum was accumulated in another order. Those two failures send me to different code, and today they look the same.

The helper that compares two sets of frame records has a second weakness. The comparison of `FieldBlock` and the one of `OptimizerGain` both stream only the case name and the frame number. The printed expression tells them apart, but the text written for the reader does not, and the gain's two values are not printed although they are plain floats.

The picture checks have the same problem in another form. The test of frames decoded ahead expects `ahead.loaded == serial.loaded` and `ahead.untouched == serial.untouched` to be true, so a failure reads as false where true was wanted. For `loaded`, the width and height are asserted just before. For `untouched` they are not, so a picture of the wrong size and a picture with one wrong pixel give the same report.

I want the explanation to live inside the comparison, so I use googletest's `testing::AssertionResult`. A function that returns one works directly in `EXPECT_TRUE`, and on failure its message is printed beside the expression. Callers can still stream the frame and block numbers as they do now. That gives two small functions, `sameBlock` for records and `samePicture` for bitmaps, placed in the unnamed namespace ahead of the tests so that all of them can use them.

The obvious alternative is a separate `EXPECT_EQ` for each field at each spot. That would repeat eleven lines wherever two blocks are compared, and it would quietly weaken the check: `EXPECT_EQ` on floats treats 0 and -0 as equal, whereas the byte comparison does not. It would also call two NaNs with identical bits unequal. Defining `operator==` or a stream operator for `TAPBlock` in the tests would still not single out the fields that differ.

To keep the strictness beyond doubt, `sameBlock` first runs the same `memcmp` over the whole record and returns success only when it gives 0. Everything after that only builds text. If the record ever gains a field that the list of names lacks, the check still fails as it should and the message is merely incomplete. In the same way `samePicture` takes its verdict from the bitmap's own `operator==` and looks for the reason only afterwards.

The field walk compares each pair of fields by its bytes too, so it agrees with the verdict for signed zeros. It prints a differing field as its name followed by both values. The stream precision is nine significant digits, because that is what it takes to tell any two distinct single-precision numbers apart. With the default of six, a difference in the last bits could print as two equal numbers, which would be worse than no message.

Take two blocks where the first has `ShiftX` 3 and `SubY` 0.25, and the second has 4 and 0.5, with all else equal. Under the present lines the failure shows some nonzero integer against 0. Under the new ones it shows "ShiftX 3 / 4, SubY 0.25 / 0.5". If instead the only difference is a `SubX` of 0 against -0, the message is "SubX 0 / -0", so a signed-zero mismatch is recognisable as exactly that.

For pictures there are three ways to be unequal. Different sizes are reported as such, for example "sizes 3 x 2 / 3 x 1", before any pixel is read, since indexing the smaller one with the larger one's coordinates would run past its data. With equal sizes the function counts the differing pixels and shows the first in row order. Its colours are given as red, green, blue, the order in which `setPixel` takes them, even though the bytes are stored as blue, green, red.

The third way is easy to miss. `Bitmap24` pads each row to four bytes, and its `operator==` compares the whole buffer, padding included. Two bitmaps can therefore be unequal with every pixel the same. A report of zero differing pixels would be baffling there, so that case gets its own text, "only the row padding differs". I do not want to ignore the padding instead, because that would relax the check.

At the call sites the frame and block numbers stay in the messages. In the record comparison the field block now says so by name, and the gain prints both values after its own label; its condition remains the byte comparison of the two floats. In the picture checks I pass the serial result first, which matches the argument order of the record comparison beside them, so the left value always belongs to the frames loaded one by one. The two size assertions before them stay where they are.

Text that appears only on failure goes untested unless something provokes it, so I add one test for the comparisons themselves. It pins down that equal records and equal pictures pass, and it fixes the exact messages for two differing fields, for the signed zero, for differing pixels, for differing sizes and for padding alone. It builds its own tiny records and a 3 x 2 bitmap, whose nine bytes of pixels per row leave three bytes of padding to alter. It needs neither a workspace nor the optimizer.

Nothing here asks more of the optimizer than the present checks do, so a program that passes today keeps passing. The extra cost on success is one function call per comparison, because the detailed walk starts only once a mismatch is known. The only new includes are the standard headers for the string stream, its precision manipulator and `std::string`.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef _OPENMP
@@ -131,7 +134,88 @@
     return std::sqrt(sum / n);
 }
 
+// Whether two block records are the same bit for bit; if not, the fields that differ, each
+// as "name first / second".
+testing::AssertionResult sameBlock(const TAPBlock& a, const TAPBlock& b) {
+    if (std::memcmp(&a, &b, sizeof(TAPBlock)) == 0) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::setprecision(9);   // tells any two floats apart
+    const char* gap = "";
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) == 0) return;
+        differences << gap << name << " " << x << " / " << y;
+        gap = ", ";
+    };
+    compare("ShiftX", a.ShiftX, b.ShiftX);
+    compare("ShiftY", a.ShiftY, b.ShiftY);
+    compare("Quality", a.Quality, b.Quality);
+    compare("Difference", a.Difference, b.Difference);
+    compare("AlignShiftX", a.AlignShiftX, b.AlignShiftX);
+    compare("AlignShiftY", a.AlignShiftY, b.AlignShiftY);
+    compare("SubX", a.SubX, b.SubX);
+    compare("SubY", a.SubY, b.SubY);
+    compare("CorrelationPeak", a.CorrelationPeak, b.CorrelationPeak);
+    compare("IntensityWeight", a.IntensityWeight, b.IntensityWeight);
+    compare("PixelCount", a.PixelCount, b.PixelCount);
+    return testing::AssertionFailure() << differences.str();
+}
+
+// Whether two pictures are the same, row padding included; if not, their sizes, or how many
+// pixels differ and the first of them as (red, green, blue).
+testing::AssertionResult samePicture(const Bitmap24& a, const Bitmap24& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " / "
+                                           << b.width() << " x " << b.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return testing::AssertionFailure() << "only the row padding differs";
+    const auto colour = [&](const Bitmap24& m) {
+        const uint8_t* p = m.pixel(firstX, firstY);
+        return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+    };
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << colour(a) << " / " << colour(b);
+}
+
 }  // namespace
+
+// The comparisons of records and pictures: the same ones pass, others fail with a text that
+// says what differs.
+TEST(OptimizerChain, ComparisonsSayWhatDiffers) {
+    TAPBlock a;
+    a.ShiftX = 3;
+    a.SubY = 0.25f;
+    TAPBlock b = a;
+    EXPECT_TRUE(sameBlock(a, b));
+    b.ShiftX = 4;
+    b.SubY = 0.5f;
+    EXPECT_FALSE(sameBlock(a, b));
+    EXPECT_STREQ(sameBlock(a, b).message(), "ShiftX 3 / 4, SubY 0.25 / 0.5");
+    b = a;
+    b.SubX = -0.0f;   // equal as a number, not bit for bit
+    EXPECT_FALSE(sameBlock(a, b));
+    EXPECT_STREQ(sameBlock(a, b).message(), "SubX 0 / -0");
+
+    Bitmap24 p(3, 2);
+    p.setPixel(1, 1, 10, 20, 30);
+    Bitmap24 q = p;
+    EXPECT_TRUE(samePicture(p, q));
+    q.setPixel(1, 1, 10, 20, 31);
+    q.setPixel(2, 1, 1, 0, 0);
+    EXPECT_FALSE(samePicture(p, q));
+    EXPECT_STREQ(samePicture(p, q).message(), "2 pixels differ, the first at (1, 1): (10, 20, 30) / (10, 20, 31)");
+    EXPECT_STREQ(samePicture(p, Bitmap24(3, 1)).message(), "sizes 3 x 2 / 3 x 1");
+    q = p;
+    q.row(0)[9] = 1;   // the first byte after the row's three pixels
+    EXPECT_FALSE(samePicture(p, q));
+    EXPECT_STREQ(samePicture(p, q).message(), "only the row padding differs");
+}
 
 // The alignment's whole-pixel shifts are up to half a pixel off; the optimizer's shift with
 // its sub-pixel part is closer for every frame, and its drizzle stack is closer to the stack
@@ -420,7 +504,7 @@
                 filled += in(at[k].X + x, W) && in(at[k].Y + y, H) && in(at[k].X + x + 2, W) && in(at[k].Y + y - 1, H);
         EXPECT_EQ(b.PixelCount, filled) << k;
     }
-    EXPECT_EQ(std::memcmp(&r.Blocks[0], &r.Blocks[1], sizeof(TAPBlock)), 0);
+    EXPECT_TRUE(sameBlock(r.Blocks[0], r.Blocks[1]));
     EXPECT_EQ(ws.regState.fft.FFTSize, 128);
 }
 
@@ -465,10 +549,10 @@
     for (size_t f = 0; f < a.size(); ++f) {
         ASSERT_EQ(a[f].Blocks.size(), b[f].Blocks.size()) << what;
         for (size_t k = 0; k < a[f].Blocks.size(); ++k)
-            EXPECT_EQ(std::memcmp(&a[f].Blocks[k], &b[f].Blocks[k], sizeof(TAPBlock)), 0)
-                << what << ": frame " << f << " block " << k;
-        EXPECT_EQ(std::memcmp(&a[f].FieldBlock, &b[f].FieldBlock, sizeof(TAPBlock)), 0) << what << ": frame " << f;
-        EXPECT_EQ(std::memcmp(&a[f].OptimizerGain, &b[f].OptimizerGain, sizeof(float)), 0) << what << ": frame " << f;
+            EXPECT_TRUE(sameBlock(a[f].Blocks[k], b[f].Blocks[k])) << what << ": frame " << f << " block " << k;
+        EXPECT_TRUE(sameBlock(a[f].FieldBlock, b[f].FieldBlock)) << what << ": frame " << f << " field block";
+        EXPECT_EQ(std::memcmp(&a[f].OptimizerGain, &b[f].OptimizerGain, sizeof(float)), 0)
+            << what << ": frame " << f << " optimizer gain " << a[f].OptimizerGain << " / " << b[f].OptimizerGain;
     }
 }
 
@@ -509,7 +593,7 @@
                   << sum / n << ", largest " << worst << "\n";
         EXPECT_LT(sum / n, 0.2);
         EXPECT_LT(sum, 0.35 * alignSum);
-        EXPECT_EQ(std::memcmp(&recs[0].Blocks[0], &recs[0].Blocks[1], sizeof(TAPBlock)), 0);
+        EXPECT_TRUE(sameBlock(recs[0].Blocks[0], recs[0].Blocks[1]));
         EXPECT_EQ(ws.src.ImageWidth, W);
         EXPECT_FALSE(ws.alignRun.OptimizerPointShiftsInFramePixels);
 
@@ -685,8 +769,8 @@
             EXPECT_EQ(ahead.slider, serial.slider);
             ASSERT_EQ(ahead.loaded.width(), serial.loaded.width());
             ASSERT_EQ(ahead.loaded.height(), serial.loaded.height());
-            EXPECT_TRUE(ahead.loaded == serial.loaded);
-            EXPECT_TRUE(ahead.untouched == serial.untouched);
+            EXPECT_TRUE(samePicture(serial.loaded, ahead.loaded));
+            EXPECT_TRUE(samePicture(serial.untouched, ahead.untouched));
         }
         if (c.prefiltered) {
             EXPECT_FALSE(serial.untouched.empty() || serial.untouched == serial.loaded);
